In the closing order tests, an exception from the other company's check, or from ending the first transaction, aborts the whole test program instead of failing one case. Closing the later year too early is also accepted with any database error. Both should fail precisely, so that regressions are readable.

In the crossing test, the work of the third session and the first session's commit() or rollback() all run while the thread other is still waiting to be joined. If openDatabase, close, reopen, commit() or rollback() throws there, the stack unwinds past other.join(). Destroying a joinable std::thread calls std::terminate, so the remaining tests in the process are lost and the error text may be lost with them. This is a realistic failure, because the third session exists to prove that another company is not held up. If it were held up, the likely symptom is a DatabaseError from a lock timeout.

I wrap both steps in EXPECT_NO_THROW. A joining thread such as std::jthread looks tidier, but on unwinding it would join while the first transaction may still be open, and so it would wait on a session that is itself blocked. With the expectation, a failure in the third session is recorded and control still reaches commit() or rollback(). That releases the second session before other.join(). If commit() itself throws, the join still happens. The two branches fit in one conditional expression, since both calls return void.

The other weak spot is the first check of SingleSessionChanges. The comment above it promises a refusal with the window's text, yet EXPECT_THROW only looks at the type. If close(*first, 2) failed with a DatabaseError about a missing column, the check would pass today. With the text compared, that error fails and its message is printed. The proper refusal, "Operação não permitida! Existem períodos de apuração anterior ao atual em aberto.", passes in both forms. A close that goes through still fails, now through ADD_FAILURE.

On a healthy server, the crossing cases make the same calls in the same order, and the checks after the join still run. The refused close must leave id 1 free to be closed next, which the following line already exercises.

@@ -128,15 +128,15 @@
         // what the first has not committed yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(done.load());
-        // Another company is not held up meanwhile.
-        auto third = openDatabase(where_);
-        close(*third, 3);
-        reopen(*third, 3);
+        // Another company is not held up meanwhile. Nothing may throw past the
+        // join below: a std::thread destroyed unjoined ends the whole program.
+        EXPECT_NO_THROW({
+            auto third = openDatabase(where_);
+            close(*third, 3);
+            reopen(*third, 3);
+        });
 
-        if (c.firstCommits)
-            first->commit();
-        else
-            first->rollback();
+        EXPECT_NO_THROW(c.firstCommits ? first->commit() : first->rollback());
         other.join();
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(closed(1), c.closedAfter[0]);
@@ -147,7 +147,14 @@
 // Changes that keep the order, and any other change of a row, go through as
 // before; one that breaks it alone is refused with the window's text.
 TEST_F(ClosingOrder, SingleSessionChanges) {
-    EXPECT_THROW(close(*first, 2), DatabaseError);
+    try {
+        close(*first, 2);
+        ADD_FAILURE() << "closed before the earlier year";
+    } catch (const DatabaseError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Operação não permitida! Existem períodos de apuração anterior ao atual "
+                     "em aberto.");
+    }
     close(*first, 1);
     close(*first, 2);
     first->execute("UPDATE APURACAO_CONTABIL SET ECD_NOME_ARQUIVO_RTF = 'x.rtf'");
